The output naming tests claim one name under several spellings of its folder, but each spelling differs only in its text: relative, absolute, or with extra dots and slashes. No claim reaches the folder through a symbolic link, although two conversions that do so would write the same file. Please cover that case for claiming a name, for releasing it and for moving on after another program has taken it. Please also check that the same file name in different folders is not treated as a conflict and gives no warning. The program's behaviour should stay as it is.

The claim test holds three claims on c.mov in the folder out, written as out/c.mov, as the absolute path with /./ in it, and as ./out//c.mov. It expects the plain name, c_1 and c_2 in that order. All three paths become the same text once they are made absolute and the redundant dots and slashes are dropped. The test would therefore still pass if claims were compared by tidied text alone.

That is weaker than what OutputClaim promises. Its contract says that names are told apart by their folder's identity, however the folder is written. A symbolic link is the plainest case where the text and the identity disagree, because link/c.mov and out/c.mov stay different strings after any tidying and still name one file. If both were handed out unchanged, two conversions running at once would be heading for the same output, which is what a claim exists to prevent.

I put the link into the existing claim test, because that test is already about spellings of one folder. With link pointing at out, a fourth claim on link/c.mov meets the plain name, c_1 and c_2 all held by live claims, so it must get link/c_3.mov. The present lines never ask for link/c.mov at all. A comparison by text would answer link/c.mov for it, and the new expectation would then fail. The expected value also keeps the link in the path, so it pins that the caller gets the folder back as it was spelled.

Release has to work across spellings too. After first.reset() the name c.mov is free, and no file was ever written there. Asking for link/c.mov at that point should give link/c.mov, even though the claim that ended was made as out/c.mov. That claim is a temporary which ends with its own statement, so the existing check on out/c.mov right after it still finds the name free. Two comments in this test count the other claims as two, so they need new wording once there are three.

The opposite mistake deserves a check as well. A comparison that looked at the file name alone would satisfy every expectation about the link, and it would number files that never collide. So I want a test that holds c.mov in the current folder, in one, and in two reached through a link, all at the same time. Each should keep its first name, and standard error should stay empty, since a warning is only due for a name that was taken.

Moving on is the other operation that looks at claims, so it gets its own test with the link. One claim is made as link/e.mov, and a second one as out/e.mov, which gets out/e_1.mov. Then a file appears at out/e.mov. When the first claim moves on, e_1 is held under the other spelling, so the result must be link/e_2.mov. A text comparison would already have given the second claim out/e.mov, and the first would have moved to link/e_1.mov.

The same test can pin what happens to the name that was left behind. After move_on() the first claim should no longer hold e.mov, so the file alone keeps that name taken. Once the file is unlinked, a claim on out/e.mov should return out/e.mov. I take this from the contract, which speaks of moving the claim and not of adding a second one. If the old name stayed registered, the search would go on to a numbered name and the check would catch it.

I leave the exact warning texts out of the tests with links. Their wording is a separate matter, and repeating it there would only tie these tests to it. Both new tests stop the capture before their first expectation, so a failure message reaches the real output. Everything needed is already at hand: mkdir, symlink and unlink come from the POSIX headers that the tests include, and the program itself needs no change. The opening comment should also say when claims conflict, because the link case is easy to overlook.

@@ -2,8 +2,10 @@
  * Checks how an output name is built and then reserved. Building is tested as text in, text out:
  * folder, optional prefix, stem, suffix and extension. Reserving is tested against two sources of
  * conflict, entries on disk and claims still alive in this process, and a claim lasts as long as
- * its object. Most names are relative, so the tests depend on the fixture's folder being the
- * current one. Captured stderr shows which names were tried, and in what order.
+ * its object. Claims of one name conflict when they lie in the same folder, even if one of them
+ * reaches it through a symbolic link. Most names are relative, so the tests depend on the
+ * fixture's folder being the current one. Captured stderr shows which names were tried, and in
+ * what order.
  */
 #include "engine/output_naming.h"
 #include "platform/path_rules.h"
@@ -81,18 +83,40 @@
 // its claim has gone.
 TEST_F(OutputPath, AClaimedNameIsNotGivenAgainUntilItsClaimGoes) {
     ASSERT_EQ(::mkdir("out", 0755), 0);
+    ASSERT_EQ(::symlink("out", "link"), 0);
     CapturedStreams io;
-    // Held in an optional so that this claim can end before the two others.
+    // Held in an optional so that this claim can end before the others.
     std::optional<OutputClaim> first(claim_output_path("out/c.mov"));
     const OutputClaim second = claim_output_path(dir / "out/./c.mov");
     const OutputClaim third = claim_output_path("./out//c.mov");
+    // Tidying the text would not show that this is the same folder.
+    const OutputClaim fourth = claim_output_path("link/c.mov");
     EXPECT_EQ(first->path(), "out/c.mov");
     EXPECT_EQ(second.path(), dir / "out/./c_1.mov");
     EXPECT_EQ(third.path(), "./out//c_2.mov");
-    // No file was ever written, so the claim alone kept the name taken. The other two claims still
-    // hold c_1 and c_2.
+    EXPECT_EQ(fourth.path(), "link/c_3.mov");
+    // No file was ever written, so the claim alone kept the name taken. The other claims still
+    // hold c_1, c_2 and c_3.
     first.reset();
+    EXPECT_EQ(claim_output_path("link/c.mov").path(), "link/c.mov");
     EXPECT_EQ(claim_output_path("out/c.mov").path(), "out/c.mov");
+}
+
+// The same file name in another folder is another file, so every claim gets
+// the first name it asks for, without a warning.
+TEST_F(OutputPath, ClaimsInDifferentFoldersDoNotConflict) {
+    ASSERT_EQ(::mkdir("one", 0755), 0);
+    ASSERT_EQ(::mkdir("two", 0755), 0);
+    ASSERT_EQ(::symlink("two", "link"), 0);
+    CapturedStreams io;
+    const OutputClaim here = claim_output_path("c.mov");
+    const OutputClaim in_one = claim_output_path("one/c.mov");
+    const OutputClaim in_two = claim_output_path("link/c.mov");
+    io.stop();
+    EXPECT_EQ(here.path(), "c.mov");
+    EXPECT_EQ(in_one.path(), "one/c.mov");
+    EXPECT_EQ(in_two.path(), "link/c.mov");
+    EXPECT_EQ(io.err(), "");
 }
 
 // Another program took the claimed name while the conversion ran: the claim
@@ -121,4 +145,22 @@
     EXPECT_EQ(read_file("d.mov"), "another program's");
 }
 
+// Moving on also sees the claims made under another path to the same folder,
+// and it gives up the name that the claim had before.
+TEST_F(OutputPath, AClaimMovesOnInAFolderReachedThroughALink) {
+    ASSERT_EQ(::mkdir("out", 0755), 0);
+    ASSERT_EQ(::symlink("out", "link"), 0);
+    CapturedStreams io;
+    OutputClaim claim = claim_output_path("link/e.mov");
+    const OutputClaim other = claim_output_path("out/e.mov");
+    write_file("out/e.mov", "another program's");
+    claim.move_on();
+    io.stop();
+    EXPECT_EQ(other.path(), "out/e_1.mov");
+    EXPECT_EQ(claim.path(), "link/e_2.mov");
+    // Only the file still keeps e.mov taken.
+    ASSERT_EQ(::unlink("out/e.mov"), 0);
+    EXPECT_EQ(claim_output_path("out/e.mov").path(), "out/e.mov");
+}
+
 } // namespace
